Building a smile's `Curve` depends on `fit()` knowing the recipe: it creates an empty curve, fills in the strike range by hand, then calls `setKnots`, `setModel` and `setErrors` in the one order that works. Until the last call the curve is unfinished, and nothing but a comment protects the order. Please simplify this so that a `Curve` is complete as soon as it exists and `fit()` need not know the steps. A standard exception while the errors are measured, which today escapes `fit()`, should give `nullopt` like the other failures. Fitted results must stay the same.

`fit()` does two jobs today. It decides whether there is anything to fit, which is its own business, and it assembles a `Curve` piece by piece, which is not. It default-constructs the curve, writes `minStrike` and `maxStrike` from the first and last usable point, joins the points into `Knots`, and then calls three setters. Only after `setErrors` is the object what the rest of `Smile` takes it to be.

The order of those calls matters. `setErrors` compares the curve with the points through `volatility()`, which needs the knots and whichever model was chosen. If it ran before `setModel`, a parametric smile would carry the errors of the spline, and nothing would complain. The strike range has a similar weakness: it starts at 0.0 for both ends and is right only because `fit()` remembers to assign it. The comment at the top of the source explains the order, but the type does not enforce it.

The natural owner of this sequence is a constructor of `Curve`. It takes the usable points, the wanted model and the market, initialises the strike range in its initialiser list, and then runs the same steps in the same order. The setters become private, so that `fit()` can no longer call them separately. What remains in `fit()` is the check for an empty list, one construction and one `catch`. The constructor's parameter is called `wanted`, as in `setModel`, because `model` is already a member and stands for what was really used.

I considered a single `build()` method on the existing struct, but that would keep an empty curve as a legal state and merely shorten the list of calls. Folding the three setters into one long constructor body would also work, yet each of them has a clear subject and its own comments, so I keep them as separate steps. The default member initialisers can stay: `maxError` needs its 0.0 as the start of the running maximum, and for the strike range the initialiser list takes precedence.

One consequence has to be stated openly. At present `setErrors` runs after the `try` block, so a `std::exception` thrown while the curve is evaluated at the points would leave `fit()`. With the measurement inside the constructor, the same exception is caught and the answer is `std::nullopt`. I think this is the better contract, since the function already returns an optional and treats failures of smoothing and of the model that way. Allocating the curve object also moves inside the `try`. I expect such failures to be rare, because the points being measured are the ones the curve was fitted to.

For points that fit normally nothing changes. Take strikes 80, 90 and 100 with volatilities 0.3, 0.2 and 0.4. Today `fit()` assigns 80 and 100 as the range, and then the knots, the model and the errors follow. Under the new code the initialiser list reads the same 80 and 100 from the first and last point, and the three steps receive the same arguments in the same order, so `maxError` and `rmsError` come out identical. A single point at strike 100 gives a range from 100 to 100 both before and after.

The constructor has a precondition: `first()` and `last()` require a non-empty list, and the range is right only if the points ascend by strike. `fit()` returns `nullopt` for an empty list before it constructs anything, so the condition holds, and I record it beside the declaration. Two comments need mending as well. The introduction must say that the constructor runs the steps, and the remark in `setErrors` about why `weights` is never zero should rest on the curve having at least one point instead of on `fit()` being the caller.

Tests should pin down what must not move: the range, the errors and the reported model for a spline and for a parametric fit, a single point, and an empty list that gives `nullopt`. Callers outside use only the public functions of `Smile`, for example the window code that passes points, a model and a market to `fit()`, so none of them has to change. The failure during measurement is hard to provoke through the public interface, so I would check that path by reading the code and not add a hook merely to test it.

@@ -1,7 +1,7 @@
 /*
- * Fits a smooth smile to implied-volatility points and evaluates it. fit() drops unusable points,
- * sorts the rest by strike and merges points of one strike into weighted knots in log strike and
- * log volatility. It then builds a Curve in a fixed order: setKnots smooths the knots and joins
+ * Fits a smooth smile to implied-volatility points and evaluates it. fit() drops unusable points
+ * and sorts the rest by strike. Curve's constructor then works in a fixed order: knots() merges
+ * points of one strike, in log strike and log volatility, setKnots smooths the knots and joins
  * them by a monotone cubic spline, setModel may swap in a parametric model, and setErrors measures
  * the result. setErrors comes last because it calls volatility(), which needs both the knots and
  * the model. The finished Curve is shared as const by every copy of Smile, and the free functions
@@ -99,9 +99,9 @@
 }
 
 struct Smile::Curve {
-    void setKnots(const Knots& knots);
-    void setModel(SmileModel model, const Knots& knots, const Market& market);
-    void setErrors(const QVector<VolatilityPoint>& points);
+    // Needs at least one point; the points must be usable and ascend by strike. Throws where a
+    // step fails.
+    Curve(const QVector<VolatilityPoint>& points, SmileModel wanted, const Market& market);
     double volatility(double strike) const;
 
     double minStrike = 0.0;
@@ -119,7 +119,24 @@
     SmileModel model = SmileModel::Spline;
     // Null for the spline.
     std::function<double(double)> parametric;
+
+private:
+    // The steps of the constructor, in their order.
+    void setKnots(const Knots& knots);
+    void setModel(SmileModel wanted, const Knots& knots, const Market& market);
+    void setErrors(const QVector<VolatilityPoint>& points);
 };
+
+Smile::Curve::Curve(
+    const QVector<VolatilityPoint>& points, SmileModel wanted, const Market& market)
+    : minStrike(points.first().strike)
+    , maxStrike(points.last().strike)
+{
+    const Knots all = knots(points);
+    setKnots(all);
+    setModel(wanted, all, market);
+    setErrors(points);
+}
 
 void Smile::Curve::setKnots(const Knots& knots)
 {
@@ -170,8 +187,7 @@
         squares += weight * error * error;
         weights += weight;
     }
-    // fit() only calls this with at least one point, and each weight is positive, so weights is
-    // never zero.
+    // A curve has at least one point, and each weight is positive, so weights is never zero.
     rmsError = std::sqrt(squares / weights);
 }
 
@@ -205,20 +221,12 @@
     const QVector<VolatilityPoint> usable = usablePoints(points);
     if (usable.isEmpty())
         return std::nullopt;
-    const auto curve = std::make_shared<Curve>();
-    curve->minStrike = usable.first().strike;
-    curve->maxStrike = usable.last().strike;
-    // Exceptions from smoothing, spline construction or the parametric fit all end the fit without
-    // a smile.
+    // An exception from any step of the construction ends the fit without a smile.
     try {
-        const Knots all = knots(usable);
-        curve->setKnots(all);
-        curve->setModel(model, all, market);
+        return Smile(std::make_shared<Curve>(usable, model, market));
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    curve->setErrors(usable);
-    return Smile(curve);
 }
 
 std::optional<double> Smile::volatility(double strike) const
